When drawing a frame throws, nothing in the log says which object was being drawn, so the exception text alone has to lead back to one component among thousands. The failed frame also leaves state behind: sprites already gathered for the batch stay in it, and a base layer picture may be left unfinished, so a caller that catches the exception and draws again can get leftovers in the next frame. A drawing failure should be logged as an error with the object's name, its layer and the reason, leave nothing for later frames, and still reach the caller.

`drawFrom` walks the draw list from `entry`, lets each active component add itself to `batch`, and flushes the last run at the end. `drawScene` first offers the first active component to `drawCovering` with the `baseLayer` cache, and clears the target if that returns false. Neither function expects an exception. If `addTo`, `flush` or `drawCovering` throws, the exception goes straight through, and the position in the list, which is the most useful fact about the failure, is lost with the local iterator.

The second problem is the state that outlives the frame. `batch` is a member, so the sprites added before the exception remain in it, because the closing `batch.flush(target)` is never reached. The next call to `drawFrom` starts with that old run. Its sprites are then drawn again, joined to or ahead of the new ones, and `SpriteBatch` also keeps a raw pointer to the first sprite of a run, which may have been destroyed by then.

Take an active object named "Bullet" on layer 5 whose `addTo` throws a `std::runtime_error` with the text "no texture", after a ship's sprite on layer 3 has joined the batch. Today the manager logs nothing, the caller receives the exception, and the ship's sprite is still in `batch` when the next frame begins. With the change the log gets "Drawing failed at 'Bullet' (layer 5): no texture" at error level, `batch` is empty, and the caller receives the same `std::runtime_error`. If the thrown value is an `int` instead, the reason reads "unknown error", and the `int` still reaches the caller.

I rethrow rather than skip the broken component and carry on. Skipping would turn a failure into a picture that is silently missing a part, and what the caller gets would change. Rethrowing with a plain `throw;` keeps the type and the text of the exception. Wrapping it in a new exception that carries the object's name would lose the type, so the name goes to the log instead, through the `Debug::log<RenderManager>` interface that `Debug.hpp` provides.

For `drawCovering` it is tempting to fall back to the ordinary clear and draw, since the cache is only a shortcut. I decide against that: the cache works with framebuffers and a render texture, and I have no assurance about which of them is still bound after an exception in the middle. Calling `baseLayer.clear()` before rethrowing is enough to keep an unfinished picture from standing in for a later frame, and it costs only making the picture again. The call to `drawFrom` for the remaining components has to stay outside this `try`, otherwise one failure would be logged twice.

One `try` around the whole loop and the final flush is sufficient, because `entry` is a parameter and still holds its position inside the handler. When it equals `renderComponents.end()`, the loop had finished and the last flush failed, so there is no component to name and the message says "after the last component". A named component is not always the culprit: its `addTo` may first flush the run of the components before it, and the exception may come from there. The message therefore says "at", and a comment on the logging helper explains this.

The order inside both handlers matters. The state is reset before the message is built, because building strings can itself throw when memory is short, and the reset should have happened by then. Assigning a fresh `SpriteBatch` gives up the capacity of its vertex list, which is acceptable after a failure. Frames that draw without an exception make the same calls in the same order as before.

A test should use a component whose `addTo` throws, and check through `Debug::capture` that exactly one line names the object, the layer and the reason, and that the original exception type arrives. A second draw, with the throwing object inactive, should give the same picture as a draw with no failure before it. The same checks on a throwing `drawCovering` would cover `drawScene`.

@@ -7,7 +7,33 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Logs the exception being handled, with the component the draw list had
+// come to (none: the list was through, its last run was not). The cause may
+// also be the run before that component, which it flushes. Only for use in a
+// catch block.
+void logFailure(const RenderComponent* component)
+{
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    const std::string place = component ? "at '" + component->gameObject->name + "' (layer " +
+                                              std::to_string(component->layer) + ")"
+                                        : "after the last component";
+    Debug::log<RenderManager>("Drawing failed " + place + ": " + reason, LogLevel::Error);
+}
+
+}  // namespace
 
 RenderManager* RenderManager::instance()
 {
@@ -59,7 +85,16 @@
     Entry first = renderComponents.begin();
     while (first != renderComponents.end() && !(*first)->gameObject->isActive())
         ++first;
-    if (first != renderComponents.end() && (*first)->drawCovering(baseLayer, target, clear)) {
+    bool covered = false;
+    try {
+        covered = first != renderComponents.end() && (*first)->drawCovering(baseLayer, target, clear);
+    } catch (...) {
+        // The picture may be half made: it must not stand in for a later frame.
+        baseLayer.clear();
+        logFailure(first->get());
+        throw;
+    }
+    if (covered) {
         drawFrom(first + 1, target);
         return;
     }
@@ -69,10 +104,18 @@
 
 void RenderManager::drawFrom(Entry entry, sf::RenderTarget& target)
 {
-    for (; entry != renderComponents.end(); ++entry) {
-        RenderComponent& component = **entry;
-        if (component.gameObject->isActive())
-            component.addTo(batch, target);
+    try {
+        for (; entry != renderComponents.end(); ++entry) {
+            RenderComponent& component = **entry;
+            if (component.gameObject->isActive())
+                component.addTo(batch, target);
+        }
+        batch.flush(target);
+    } catch (...) {
+        // The run still held would open the next frame, with sprites that may
+        // be gone by then.
+        batch = SpriteBatch();
+        logFailure(entry != renderComponents.end() ? entry->get() : nullptr);
+        throw;
     }
-    batch.flush(target);
 }
